The workflow tests do not reliably notice when maintenance leaves the wiki pages in the wrong state. After a successful apply, the page check passes even if both pages holding the shared anchor were rewritten, or if one page lost its text. After a refused damaged plan, one of the two pages is checked. After a resume of a failed task and after `--auto-apply`, the tests do not look at the pages. In these situations the tests should confirm what both pages contain, whichever page keeps the anchor, because damaged user text is the worst outcome of maintenance.

The check after apply in `MaintainStatusApplyList` looks symmetrical but is not. It computes `a_kept` as `read("pages/a.md") == kFirst`, and then expects the other page to differ from what was written. When `a_kept` is true, it compares b.md with `kCopy`, which is a real check. When `a_kept` is false, it compares a.md with `kFirst`, and that inequality is exactly what made `a_kept` false. In that branch the expectation cannot fail, and b.md is not read at all.

Suppose apply gives both pages a new anchor, so that a.md is `kFirst` with b-Xy12Zq34 replaced by b-New00001 and b.md is changed in the same way with b-New00002. Under the present lines `a_kept` is false, a.md differs from `kFirst`, and the test passes. The `health` line that follows probably does not help either: it expects four orphans and no duplicate anchors, and two pages with fresh, distinct anchors should give those same counts. The anchor that one page was meant to keep is gone without a failure.

The true branch is weak as well, because it only asks for a difference. If a.md is intact and b.md ends up empty, `read` gives an empty string, which is not equal to `kCopy`, so that expectation passes. The same holds if the body text is lost while an anchor survives. The health counts may catch some of these cases through the number of blocks, but a check on page content should not depend on that.

What I want to state is that one page is byte for byte as written, and that the other keeps its text up to the shared anchor, no longer contains b-Xy12Zq34 and carries a new anchor in its place. I put this into a fixture member, `expect_duplicate_fixed`. If a.md is unchanged, b.md must be the fixed page; otherwise b.md must equal `kCopy` and a.md must be the fixed one. With both pages rewritten, the comparison of b.md with `kCopy` now fails. With b.md empty, the `starts_with` check fails. If neither page changed, b.md is taken as the fixed page and the search for the shared anchor finds it, so that case fails too.

A simpler route would be to decide that a.md always keeps the anchor and to compare b.md alone. The present comment deliberately avoids relying on the order of the scan, and I agree with it: which page wins is not something this test should fix. Accepting either page costs one conditional and keeps that freedom.

The generated anchor cannot be compared whole, since its value is not known beforehand. The expected head therefore ends with the `b-` prefix, and `find_first_not_of` then requires something other than a line feed after it, so a bare prefix is not accepted as an anchor. I make no assumption about the length of the new anchor. That call also returns `npos` when the start position lies past the end of the string, so a truncated page fails cleanly instead of throwing.

The second gap is in `UnknownIdsAndUnreadableTasks`, which ends by comparing only b.md with `kCopy`. If a refused plan were carried out anyway and the fix landed on a.md, b.md would still be equal to `kCopy` and the test would pass. `CancelAndResume` already compares both pages after a cancelled task. I move that pair of comparisons into `expect_pages_untouched` and call it in both tests, so the two cannot drift apart again.

The other two situations report success without looking at a page. In `CancelAndResume` the resumed task prints `completed` with `applied=1`, but those are the program's own words about its work. In `MaintainInputsAndAutoApply` the JSON says `completed`, and the test stops there. A task that is marked as completed while its fix never reached the disk would satisfy both. Calling `expect_duplicate_fixed` after each ties the reported state to the files. The earlier part of `CancelAndResume` has just shown both pages untouched, so any fix found after the resume comes from the second task.

Both members use non-fatal `EXPECT` macros, so one failure still shows the remaining mismatches, and the page content is streamed into the messages where it helps. A failure inside a shared member reports the line of the member and not of the caller. I do not add `SCOPED_TRACE` for that, because each test calls a given member at most once and the test name already identifies the call. `TempDir::read` returns an empty string for a file that cannot be read, so a deleted page shows up as a mismatch as well.

These checks should hold for the program as it stands. The present comment already says that one page keeps the anchor and the other gets a new one, and the new lines only make the test enforce that. The remaining assumption is that the kept page is not rewritten at all, not even in its white space. I think this is what the fix does, since the kept page has nothing to change, and it is also the property that a wiki owner would expect. The health expectation stays next to the page check, because it covers the index and the page check covers the disk.

@@ -41,6 +41,33 @@
   }
 
   std::string read(const std::string& page) const { return wiki.dir().read("wiki/" + page); }
+
+  // Both pages still hold what SetUp wrote.
+  void expect_pages_untouched() const {
+    EXPECT_EQ(read("pages/a.md"), kFirst);
+    EXPECT_EQ(read("pages/b.md"), kCopy);
+  }
+
+  // One page is as SetUp wrote it, and in the other a new anchor stands in the place of the shared
+  // one. Which page keeps the anchor depends on the order of the scan, so either may.
+  void expect_duplicate_fixed() const {
+    const std::string a = read("pages/a.md");
+    const std::string b = read("pages/b.md");
+    const bool a_kept = a == kFirst;
+    if (!a_kept) {
+      // a.md is the fixed page then, so b.md must be the one that was left alone.
+      EXPECT_EQ(b, kCopy) << "both pages were rewritten, a.md to:\n" << a;
+    }
+    const std::string& fixed = a_kept ? b : a;
+    const std::string& written = a_kept ? kCopy : kFirst;
+    const std::string shared = "b-Xy12Zq34";
+    EXPECT_EQ(fixed.find(shared), std::string::npos) << fixed;
+    // The text before the shared anchor must survive as written. The new anchor is generated, so
+    // only its b- prefix is compared, and that something follows the prefix.
+    const std::string head = written.substr(0, written.find(shared)) + "b-";
+    EXPECT_TRUE(fixed.starts_with(head)) << fixed;
+    EXPECT_NE(fixed.find_first_not_of('\n', head.size()), std::string::npos) << fixed;
+  }
 
   FixtureWiki wiki;
 };
@@ -84,10 +111,7 @@
                        });
   // The page met first by the scan keeps the anchor, the other got a new one,
   // and both are in the index (four blocks, none referenced).
-  const bool a_kept = read("pages/a.md") == kFirst;
-  // The test does not rely on the order of the scan: if a.md is unchanged, b.md must differ from
-  // what was written, and otherwise a.md must.
-  EXPECT_NE(read(a_kept ? "pages/b.md" : "pages/a.md"), a_kept ? kCopy : kFirst);
+  expect_duplicate_fixed();
   expect_outputs(wiki, {{{"health"},
                          "dead_refs=0 orphans=4 duplicate_anchors=0 ambiguous_links=0 unanchored_pages=0 flagged=0 "
                          "rejected=0\n"}});
@@ -180,8 +204,7 @@
                        });
   // The task was cancelled before a step ran, so both pages keep the shared anchor and the next
   // maintain again plans two operations.
-  EXPECT_EQ(read("pages/a.md"), kFirst);
-  EXPECT_EQ(read("pages/b.md"), kCopy);
+  expect_pages_untouched();
 
   // A task stored as failed is taken back into application by resume.
   const std::string second = maintain();
@@ -192,6 +215,9 @@
       wiki,
       {{{"workflows", "cancel", second}, second + "\tmaintenance\tfailed\toperations=2\tapplied=0\tfailed=0\n"},
        {{"workflows", "resume", second}, second + "\tmaintenance\tcompleted\toperations=2\tapplied=1\tfailed=0\n"}});
+  // The resumed task did the work it reports: the pages were untouched before it, and now the
+  // duplicate is gone from the disk.
+  expect_duplicate_fixed();
   RunResult status = wiki.run({"workflows", "status", second});
   const size_t resumed = status.out.find("\tapplying\tWorkflow resumed after failure\n");
   ASSERT_NE(resumed, std::string::npos) << status.out;
@@ -246,7 +272,9 @@
     expect_outputs(
         wiki, {{{"workflows", "cancel", id}, id + "\tmaintenance\tcancelled\toperations=0\tapplied=0\tfailed=0\n"}});
   }
-  EXPECT_EQ(read("pages/b.md"), kCopy);
+  // Both pages are compared, because a plan carried out in spite of the refusal could have changed
+  // either of them.
+  expect_pages_untouched();
 }
 
 TEST_F(Workflows, MaintainInputsAndAutoApply) {
@@ -266,6 +294,8 @@
   // The task reports auto_apply as false although --auto-apply was given and the task has already
   // completed.
   EXPECT_NE(r.out.find("\n  \"auto_apply\": false,\n"), std::string::npos) << r.out;
+  // The pages show that the plan really ran, without a separate apply.
+  expect_duplicate_fixed();
 }
 
 }  // namespace
